A line in the font table can ask for only one style. When a family calls the same weight "SemiBold" in one release and "Demi Bold" in another, no single line works on both machines, and loading stops with an error. Let the STYLE field list alternatives separated by commas, most wanted first, and use the first one the family has. The loaded entry should carry the style that was chosen. If none exists, the error should quote every alternative. An empty or repeated alternative is a mistake in the table and should be reported with its line number.

The STYLE field is treated as one name today. `loadFontTable` puts `f[3]` into `spec.style`, and `findFace` passes that string straight to `pickStyle`. If `pickStyle` returns null, `findFace` throws and loading ends. A table author who knows that a family uses different style names on different machines has no way to say so, although either face would do.

Take the line `body | Sample Sans | 12 | SemiBold, Bold | fonts-sample` on a machine where the family has only the styles Bold and Regular. The present code looks for a style literally called `SemiBold, Bold`, finds none, and throws `font 'Sample Sans' (body) has no style 'SemiBold, Bold'; it has Bold, Regular`. The message even names the face that the author would accept.

With the new lines the same entry first fails on the whole field, then on `SemiBold`, and then matches `Bold`. `spec.path` becomes the file of the Bold face and `spec.style` becomes `Bold`. On a machine that also has a SemiBold face, the search stops at `SemiBold`, and the later name is not consulted.

The natural place for this is a thin layer above `pickStyle`, which I call `pickAlternative`. `pickStyle` already answers the question for one name, so I only have to ask it once per name, in table order. The other option is to score all the alternatives together and take the best score overall. I reject that because a later name that fits exactly could then beat an earlier name that fits loosely, and the order in the table would no longer mean what the author wrote.

That decision has a consequence worth stating in a comment: an earlier name wins even when a face answers for it only loosely. If `pickStyle` accepts a face for the first name under some looser rule, the second name is not reached. I think that is right, because an entry with only the first name would get that same face, and adding a second choice should not change a result that already works.

The comma needs some care, because a style name could in principle contain one. Such an entry works today, since the whole field is compared as a single name. I therefore try the whole field before its parts. For a field without a comma this first try gives the result that the present call gives, because it is the same call with the same arguments. When that try fails, the only alternative is the same name again, so the repeated search costs little and happens just before an error.

`FontSpec` has one `style` string, and its declaration stays as it is. Leaving the raw list in it would give callers a value that is not the name of any style. I set it to the alternative that matched, spelled as in the table, next to the assignment of `spec.path`. For a single name this writes back the same string. The startup benchmark, the headless runner and the application all take the returned list from the same function, so they need no change.

The error for a missing style has to cover both forms. For a single name the text must stay exactly as it is, because the font table tests compare whole messages. `missingStyles` therefore returns `no style 'X'` for one name and `none of the styles 'X', 'Y'` for several, and the surrounding text is unchanged. Each name goes through `excerpt` separately, so a long list does not lose its later names to the shortening that `excerpt` applies to one long text.

Inside `findFace` there is already a local set called `styles`, which holds what the family offers. I name the new parameter `wanted`, so that the two lists cannot be confused and nothing is shadowed in the block that builds the message. The family check above it stays first, so a family that is not installed still leads to the advice to install the package, whatever valid alternatives the STYLE field lists.

Splitting also creates two new ways to write a bad line. `Bold,` gives an empty second name, and `Bold, bold` gives the same name twice if case is ignored, which is how `same` compares. Neither extra name can ever be chosen, so both are most likely typing slips. I report them through `fail`, which adds the table path and the line number, and I do so before `findFace` runs. The author then sees the mistake even on a machine where the first name is found or the family is missing.

I considered dropping empty alternatives silently, but the loader already rejects an empty field, and a stray comma deserves the same treatment. The check comes after the one for repeated font names, so a line with both faults reports the repeated font first. `splitFields` trims each part, so `SemiBold,Bold` and `SemiBold , Bold` mean the same thing. Because `f[3]` comes from the same function, a single name goes through the second split unchanged.

Tests should pin down the order first: with both styles installed the first name wins, and with only the second installed the entry gets that file and that style name. A list with no match should produce the `none of the styles` text with every name quoted, and a single missing name should keep its present text. Two more cases should cover `Bold,` and `Bold, bold`, each expecting the path and line number in front of the message. The fonts for the positive cases have to be ones that the test setup is sure to provide, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the font table and finds the font file for each entry through fontconfig. loadFontTable
  * checks a line's fields, then findFace lists the faces of the family, picks the one that best
- * answers for the style and stores its path. The first problem throws, so a returned list has a
+ * answers for the style and stores its path. The STYLE field may list alternatives separated by
+ * commas, the most wanted first; the first one that the family has is taken and becomes the
+ * entry's style. The first problem throws, so a returned list has a
  * file for every entry.
  */
 #include "runtime/sdl/font_table.h"
@@ -101,25 +103,53 @@
     return pick;
 }
 
+// The face found for a STYLE field and the name in the field that it answers for.
+struct Choice {
+    const Face* face = nullptr;  // null when the family has none of the styles
+    std::string style;
+};
+
+// Tries the alternatives in table order. An earlier name wins however loosely a face answers for
+// it, so adding a second choice never changes what the first one finds.
+Choice pickAlternative(const std::vector<Face>& faces, const std::string& field,
+                       const std::vector<std::string>& wanted) {
+    // The whole field goes first, for a style that has a comma in its own name.
+    if (const Face* face = pickStyle(faces, field)) return {face, field};
+    for (const std::string& style : wanted)
+        if (const Face* face = pickStyle(faces, style)) return {face, style};
+    return {};
+}
+
+// "no style 'Bold'" for one name, "none of the styles 'SemiBold', 'Bold'" for several. Each name
+// is quoted by itself, so a long list is not cut short.
+std::string missingStyles(const std::vector<std::string>& wanted) {
+    if (wanted.size() == 1) return "no style " + excerpt(wanted.front());
+    std::string list;
+    for (const std::string& style : wanted) list += (list.empty() ? "" : ", ") + excerpt(style);
+    return "none of the styles " + list;
+}
+
 // Tells two failures apart: a missing family names the package to install, while a missing style
-// lists the styles that were found.
-void findFace(FcConfig* config, FontSpec& spec) {
+// lists the styles that were found. `wanted` holds the alternatives of the STYLE field; on success
+// spec.style is the one that was found.
+void findFace(FcConfig* config, FontSpec& spec, const std::vector<std::string>& wanted) {
     const std::vector<Face> faces = facesOf(config, spec.family);
     if (faces.empty())
         throw std::runtime_error("font " + excerpt(spec.family) + " (" + spec.name +
                                  ") not found: install the Debian package " + spec.package);
-    const Face* face = pickStyle(faces, spec.style);
-    if (!face) {
+    const Choice choice = pickAlternative(faces, spec.style, wanted);
+    if (!choice.face) {
         // The set sorts the names and drops repeats, as several files may share a style.
         std::set<std::string> styles;
         for (const Face& f : faces)
             if (!f.styles.empty()) styles.insert(f.styles.front());
         std::string list;
         for (const std::string& s : styles) list += (list.empty() ? "" : ", ") + s;
-        throw std::runtime_error("font " + excerpt(spec.family) + " (" + spec.name + ") has no style " +
-                                 excerpt(spec.style) + "; it has " + list);
+        throw std::runtime_error("font " + excerpt(spec.family) + " (" + spec.name + ") has " +
+                                 missingStyles(wanted) + "; it has " + list);
     }
-    spec.path = face->file;
+    spec.path = choice.face->file;
+    spec.style = choice.style;
 }
 
 }  // namespace
@@ -143,14 +173,24 @@
         for (const std::string& field : f)
             if (field.empty()) fail("empty field in " + excerpt(line.text));
         // The table has SIZE before STYLE, so the style is f[3] and the package f[4]. The path and
-        // size start blank and are filled in by findFace and parseInt.
+        // size start blank and are filled in by findFace and parseInt. The style starts as the whole
+        // field, and findFace narrows it to the alternative that it found.
         FontSpec spec{f[0], f[1], f[3], f[4], "", 0};
         if (!parseInt(f[2], spec.size) || spec.size < 1)
             fail("size " + excerpt(f[2]) + " is not a whole number of pixels");
         // Checked before the font search, so a repeated name is reported even if its font is not
         // installed.
         if (!names.insert(spec.name).second) fail("font " + spec.name + " is listed twice");
-        findFace(config.get(), spec);
+        // Also checked before the font search: an empty or repeated alternative can never be the
+        // one picked, so it is a slip in the table whatever fonts are installed.
+        const std::vector<std::string> wanted = splitFields(spec.style, ',');
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (wanted[k].empty()) fail("empty style in " + excerpt(spec.style));
+            for (std::size_t j = 0; j < k; ++j)
+                if (same(wanted[j], wanted[k].c_str()))
+                    fail("style " + excerpt(wanted[k]) + " is listed twice");
+        }
+        findFace(config.get(), spec, wanted);
         specs.push_back(std::move(spec));
     }
     return specs;
